The host selection tests compare the host's selection with the label's once each call has ended. Two equal lists also result when the call does nothing, so a case can pass although no selected item left. Each case should also require that the host heard a selected item leave during the call. Two direct ways out of the selection have no case either: UnselectItem, and ReleaseItem, which hands the item back to its caller. Please cover both, and also host code that releases an item while being told that it is selected.

The main test runs a case's Play and then checks that host.Kept() equals LabelSelection(h.label) and that host.Strangers() is 0. Both checks describe the state after the call, and neither says that anything happened in it. The assertion just before Play already establishes that the two lists agree, so a Play without any effect leaves them in agreement. The test exists for selected items that leave, and it never confirms that one did.

Take a case that starts with a rectangle and a text selected, and suppose its call silently does nothing. Under the present lines host.Kept() holds two items, the label's selection holds the same two, Strangers() is 0, and the case passes. With a count of departures, the value before Play and the value after it are equal, so a check that the count grew fails and says that the host heard no selected item leave.

The mirror is the right place for that count, because its OnUnSelectItem handler already looks the item up in fKept and erases it when found. I increment the counter only in that branch. An event naming an item that the mirror does not hold is ignored today, and it should not satisfy the new check. I also do not turn such an event into a failure, since whether the label can send one is a separate question that these tests do not ask.

The count has to be read immediately before Play and compared afterwards, not simply compared with zero. A case's Ready may itself make items leave while it builds its selection, and those departures would satisfy a plain check against zero. I considered giving each case an expected number of departures instead. That would be stricter, but it would tie the table to details such as how often host code is told about an item that it selects again. Requiring at least one departure is what every case has in common.

For the missing ways out I rely on what the label declares. UnselectItem takes one item out of the selection with OnUnSelectItem, and answers false when the item was not selected. ReleaseItem takes an item out of every list of the label and hands it back, and its OnUnSelectItem waits for the outermost call to end, so the caller must keep the item until then. UnselectItem therefore removes an item from the selection while the label keeps it, and ReleaseItem removes it from both while the object survives.

With the rectangle and the text selected, UnselectItem on the rectangle should return true and leave SelectionCount() at 1. The mirror's count rises by one and its list holds only the text. ReleaseItem on the rectangle should return the same pointer as s.Box, and the armed fOnUnselect should have been given that pointer by the time the call returns, because ReleaseItem is itself the outermost call there. LabelHasItem must then answer false for it. Comparing those pointers is sound because the returned std::unique_ptr keeps the object alive, so its address cannot be reused in the meantime.

The third case is the one where lifetime matters. The existing neighbour deletes the item from inside OnSelectItem, and mine releases it there instead. SetSelection is the outermost call in that case, so the departure is told after ReleaseItem has returned to the host code. If the released item were held in a local of the handler, it would be freed too early and the mirror's Read would touch freed memory. I therefore declare the owner in Play, ahead of SetSelection, so that it outlives the whole call.

Naming std::unique_ptr in this file calls for the memory header. The comment above the main test lists the calls it covers, so it has to name UnselectItem and ReleaseItem, the releases made by host code, and the new requirement that a departure is heard. The comparison of the two selections and the check on Strangers() remain as they are, and the new cases go through them too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,10 @@
         };
         aLabel.OnUnSelectItem = [this](void*, TKZVBaseItem* aItem) {
             Read(*aItem);
-            if (const auto it = std::find(fKept.begin(), fKept.end(), aItem); it != fKept.end()) fKept.erase(it);
+            if (const auto it = std::find(fKept.begin(), fKept.end(), aItem); it != fKept.end()) {
+                fKept.erase(it);
+                ++fLeft;
+            }
             Run(fOnUnselect, aItem);
         };
         aLabel.OnUndoRedoEvent = [this](void*, bool, bool) { Run(fOnUndoRedo, nullptr); };
@@ -49,6 +53,8 @@
 
     std::vector<TKZVBaseItem*> Kept() const { return Sorted(fKept); }
     int Strangers() const { return fStrangers; }
+    // How many times OnUnSelectItem took an item out of what the host keeps.
+    int Left() const { return fLeft; }
 
     static std::vector<TKZVBaseItem*> Sorted(std::vector<TKZVBaseItem*> aItems) {
         std::sort(aItems.begin(), aItems.end());
@@ -65,6 +71,7 @@
     std::vector<TKZVBaseItem*> fKept;
     int fRead = 0;
     int fStrangers = 0;
+    int fLeft = 0;
 };
 
 std::vector<TKZVBaseItem*> LabelSelection(const TKZorvek& aLabel) {
@@ -131,6 +138,27 @@
              SelectItems(h.label, {back, s.Total});
          },
          [](TEditorHost& h, TKindsScene&, TSelectionMirror&) { h.label.Redo(); }},
+        {"UnselectItem", SelectBoxAndText,
+         [](TEditorHost& h, TKindsScene& s, TSelectionMirror&) {
+             EXPECT_TRUE(h.label.UnselectItem(s.Box)) << "the rectangle was selected";
+             EXPECT_EQ(h.label.SelectionCount(), 1) << "the text stays selected";
+         }},
+        {"ReleaseItem", SelectBoxAndText,
+         [](TEditorHost& h, TKindsScene& s, TSelectionMirror& m) {
+             const TKZVBaseItem* told = nullptr;
+             m.fOnUnselect = [&told](TKZVBaseItem* aItem) { told = aItem; };
+             const std::unique_ptr<TKZVBaseItem> released = h.label.ReleaseItem(*s.Box);
+             EXPECT_EQ(released.get(), s.Box) << "the label hands the rectangle back";
+             EXPECT_EQ(told, s.Box) << "the host heard it leave by the end of the call";
+             EXPECT_FALSE(LabelHasItem(h.label, s.Box)) << "the rectangle is out of the label";
+         }},
+        {"host code that releases the item it is told is selected", nullptr,
+         [](TEditorHost& h, TKindsScene& s, TSelectionMirror& m) {
+             std::unique_ptr<TKZVBaseItem> released;  // kept until SetSelection has told that it left
+             m.fOnSelect = [&](TKZVBaseItem* aItem) { released = h.label.ReleaseItem(*aItem); };
+             h.label.SetSelection(s.Box, TKZVItemState::isSelected);
+             EXPECT_EQ(released.get(), s.Box) << "the label hands the rectangle back";
+         }},
         {"host code that deletes the item it is told is selected", nullptr,
          [](TEditorHost& h, TKindsScene& s, TSelectionMirror& m) {
              m.fOnSelect = [&h](TKZVBaseItem* aItem) { h.label.DeleteItem(aItem, true); };
@@ -177,9 +205,10 @@
 
 }  // namespace
 
-// Delete, Cut, DeleteItem, an undo of a creation or a paste, a redo of a
-// delete, host code's deletes, Clear and a load: the host's selection, kept
-// from the label's events alone, is the label's selection afterwards.
+// Delete, Cut, DeleteItem, UnselectItem, ReleaseItem, a paste, an undo of a
+// creation or a paste, a redo of a delete, host code's deletes and releases,
+// Clear and a load: the host hears a selected item leave, and its selection,
+// kept from the label's events alone, is the label's selection afterwards.
 TEST_F(HostSelection, AHostThatKeepsTheSelectionFromEventsKeepsTheLabelsWhenSelectedItemsLeave) {
     for (const TLeaving& leaving : Leavings()) {
         SCOPED_TRACE(leaving.Name);
@@ -192,7 +221,9 @@
         }
         const std::vector<TKZVBaseItem*> before = LabelSelection(h.label);
         ASSERT_EQ(host.Kept(), before) << "the host heard the selection";
+        const int left = host.Left();
         ASSERT_NO_FATAL_FAILURE(leaving.Play(h, scene, host));
+        EXPECT_GT(host.Left(), left) << "the host heard no selected item leave";
         EXPECT_EQ(host.Kept(), LabelSelection(h.label));
         EXPECT_EQ(host.Strangers(), 0) << "OnSelectItem named an item that left";
         for (TKZVBaseItem* item : LabelSelection(h.label))
